The screen test fixture program can exit with 0 although one of its files did not reach the disk in full, because a failure in the last flush goes unnoticed. When it does notice a failure, it names only the folder, and it can leave a truncated file or a mix of new files and files from an earlier run. A screen test started on such a folder fails for misleading reasons.

Exit status 0 should mean that all three files were written in full. A failed write should name the file, exit with 1 and remove the three files, reporting any that cannot be removed.

The program writes three files, `fw.bin`, `hub.img` and `DRAV.ini`, and its exit status is what tells a test script whether the folder is usable. `Save` carries the comment that it returns true only if the whole content was written, but the code does not keep that promise. It streams the content into a `std::ofstream` and converts the stream to bool straight away. At that moment the stream may still hold bytes in its buffer, and they only go out when the destructor closes the file, after the return value is settled. A destructor has no way to report a failed flush, so the error is lost.

`DRAV.ini` is the most exposed of the three, because it is a short text that can fit into the stream buffer as a whole. Take a content of 20 bytes on a disk that has just become full. Opening the file succeeds, `out << content` only fills the buffer, and `Save` returns true. The flush in the destructor then fails, the file stays empty, and the program exits with 0. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `Save` returns false, and the exit status becomes 1.

I prefer `close()` to `flush()` here. Both push the buffer out, but closing also covers an error that the system reports only when the file is closed. The case of a file that never opened needs no separate branch: the stream is already in a failed state, and calling `close()` on it leaves it failed. I still would not claim that the bytes are physically on the disk, only that the system accepted them, so the comment on `Save` should say that.

The second weakness is what a failed run leaves behind. The three calls are joined with `&&`, so the first failure stops the sequence and the later files are not touched. In an empty folder that means an incomplete set. In a folder used before, it means a mixed one: if `hub.img` cannot be opened, there is a new `fw.bin` next to the old `hub.img` and the old `DRAV.ini`. A script that misses the exit status then runs the program with settings that belong to another test. A file whose write breaks off midway also stays there truncated.

I considered removing old files before the first write. That would deal with leftovers from an earlier run, but a failure at the second file would still leave a fresh `fw.bin` alone in the folder. Cleaning up after a failure covers both situations at once, as long as it goes over all three names and not just those written in this run. Writing to temporary names and renaming them would protect an older set, but nobody needs an older set after a failed run, so that is more machinery than a fixture deserves.

To write and remove the same names, I want the set in one place. A small struct with a path and a content, held in a vector, gives `SaveAll` and `RemoveAll` the same list, and a fourth file would be covered by adding one entry. The `&&` chain would otherwise need its paths repeated for the cleanup, and the two lists could drift apart.

The message changes with this. Today it says `cannot write into` followed by the folder, whichever file failed. In the `hub.img` example the new text is `screen_fixture: cannot write` followed by the full path of `hub.img`, which points at the actual obstacle. The prefix, the stream and the exit status 1 remain. A script that matches the old wording would notice the difference, but I expect scripts to look at the exit status.

Removal can fail too, for instance when another process holds the file open on Windows. I use `std::filesystem::remove` with an `std::error_code`, because it does not throw for such failures and it treats a file that does not exist as no error. A missing folder therefore produces the write message without three pointless complaints after it. If a file really stays behind, the program names it and gives the system's reason, then goes on to the next one. Usage and argument errors still exit with 2 before anything is written, so they leave the folder as it was.

A test should pin down three things. A normal run still exits with 0 and leaves three complete files. A folder with old files where `hub.img` cannot be written should give exit status 1, a message with that path, and neither `fw.bin` nor `DRAV.ini` left over. The late flush can be provoked on Linux by making `DRAV.ini` a symbolic link to `/dev/full` and passing one short setting: the program should exit with 1, and the cleanup removes the link, not the device.

@@ -3,11 +3,17 @@
 // an older firmware for it "hub.img" (ABC1.05), and "DRAV.ini".
 //
 //   screen_fixture FOLDER [KEY=VALUE ...]   each KEY=VALUE pair is SECTION.KEY=VALUE for DRAV.ini
+//
+// Exit status 0 means that all three files were written in full. A failed write is named on stderr
+// and exits with 1 after removing the three files, so that no test runs on an incomplete set or on
+// one mixed with files of an earlier run.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/checksum_rules.h"
@@ -25,11 +31,43 @@
     std::copy(text.begin(), text.end(), bytes.begin() + offset);
 }
 
-// True only if the file opened and the whole content was written.
-bool Save(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+// One file of the fixture: its path, folder included, and its whole content.
+struct OutputFile {
+    std::string path;
+    std::string content;
+};
+
+// True only if the file opened and the system accepted the whole content. The close flushes what
+// the stream still buffers, so a write that fails only then is noticed too.
+bool Save(const OutputFile& file) {
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.content;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Removes the whole set, also files that this run did not write. A file that does not exist is no
+// error; one that cannot be removed is named.
+void RemoveAll(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            std::fprintf(stderr, "screen_fixture: cannot remove %s: %s\n", file.path.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
+// Writes the files in order. The first failure is named, removes the set and gives false.
+bool SaveAll(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (Save(file)) continue;
+        std::fprintf(stderr, "screen_fixture: cannot write %s\n", file.path.c_str());
+        RemoveAll(files);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 int main(int argc, char* argv[]) {
     using namespace nuv;
     using namespace nuv::testing;
-    // Exit 2 marks a usage or argument error, 1 a failed write.
+    // Exit 2 marks a usage or argument error, found before the folder is touched, 1 a failed write.
     if (argc < 2) {
         std::fprintf(stderr, "usage: screen_fixture FOLDER [SECTION.KEY=VALUE ...]\n");
         return 2;
@@ -77,10 +115,11 @@
         for (const auto& [key, value] : keys) config += key + "=" + value + "\r\n";
     }
 
-    // The saves stop at the first failure, leaving the later files unwritten.
-    const bool saved = Save(folder + "fw.bin", std::string(image.begin(), image.end())) &&
-                       Save(folder + "hub.img", std::string(flash.begin(), flash.end())) &&
-                       Save(folder + "DRAV.ini", config);
-    if (!saved) std::fprintf(stderr, "screen_fixture: cannot write into %s\n", folder.c_str());
-    return saved ? 0 : 1;
+    // The three files belong together: if one cannot be written, none of them is kept.
+    const std::vector<OutputFile> files = {
+        {folder + "fw.bin", std::string(image.begin(), image.end())},
+        {folder + "hub.img", std::string(flash.begin(), flash.end())},
+        {folder + "DRAV.ini", config},
+    };
+    return SaveAll(files) ? 0 : 1;
 }
